The worker tests hardly pin the record layout that they exist to guard. Of the ten fields in an 80-byte record, only rtt, cdrTransmitted and frameRate are compared with the raw bytes of the segment. Two other fields could trade places unnoticed, and a record that the worker did not write itself is read back only when it is empty. Please have all ten fields checked at their offsets, for writing and for reading. The last display that fits should be shown to work, and refused writes should be shown to leave the stored records unchanged.

The fixture creates the shared memory itself so that the worker is judged by the outside contract and not by its own idea of the record. That only helps as far as the tests look at raw bytes, and at present they look at very few. WritesARecordWhereItsDisplayBelongs copies eight bytes from offset 8 and eight from offset 72 of record 3, and CountsFromTheLowestDisplay copies eight bytes from the start of the segment. The other seven fields are never located in memory.

The check in the first test that worker.reads(103) equals the record just written cannot fill that gap. It sends the value out and back through the same helper, so a layout mistake shared by both directions cancels out. Worker.h asserts that SessionRecord is 80 bytes long, but that says nothing about the order of the fields inside it.

Suppose pkLoss and bw change places in the struct. The size is still 80, rtt is still at offset 8 and cdrTransmitted still at offset 72. The test record sets only those two fields, so offsets 16 and 24 both hold 0 whichever way round they are, and the test passes. With a record whose pkLoss is 0.25 and whose bw is 1024.5, the same mistake puts 1024.5 at offset 16, where 0.25 is expected, and the check fails on the line that names pkLoss.

So the first thing I need is a record in which every field has its own non-zero value. I keep 18.0 for rtt and 0x1122334455667788 for cdrTransmitted, since these are the values in use now. The doubles are all exactly representable in binary, so comparing them with EXPECT_EQ is sound. Each counter has bits set in its high and in its low half, so a counter cut to 32 bits would be noticed as well.

The second thing is a way to read a value by record index and byte offset. The tests do this today with a local variable, a hand-written address and a memcpy for every field, which would be tedious ten times over. A small template in the fixture, valueAt, does the same memcpy and returns the value. It keeps the offset explicit in the test, and that is the point: the numbers 0 to 72 are the contract, and they should be spelled out where a reader can compare them with it.

I considered comparing the whole record with memcmp against a SessionRecord, which would be a single line. That would use the struct as the measure of itself, so the swap of pkLoss and bw would pass again. Using offsetof has the same flaw, because the offsets would move along with the mistake. Literal offsets are slightly longer, but they are independent of the type under test. I do read a whole SessionRecord through valueAt in the test of refused displays, but there the question is whether the bytes changed, not where the fields lie.

Reading deserves a test of its own. The present checks read back either what the same worker has just written or an untouched record of zeros. In the new case the fixture fills record 4 itself, with the four doubles at the start and the six counters from byte 32 on, and only then starts the worker. reads(104) must give the distinct record, and reads(103) must still give an empty one, because the kernel hands out a new segment filled with zeros. I build the bytes from two plain arrays, so the order is again stated by the test and not by the struct.

The index arithmetic is checked for a lowest display of 50 only at display 50 itself, which is record 0. A worker that multiplied the index by a wrong record size would still put that one at offset 0. Writing display 59 as well, with a frame rate of 2.5, places it in record 9, which starts at byte 720, and the check for 1.5 at the start stays. That covers both ends of a segment with ten records.

RefusesADisplayOutsideTheSegment has a similar blind spot. It shows that displays 102 and 99 are refused with two records, but a worker that refused every display would pass it too. Display 101 is the last one that fits, since its record occupies bytes 80 to 159 of 160, so writing it first shows that the limit is not one too low.

The same test can then say what a refusal means for the memory. If the worker clamped 102 to the last record and complained afterwards, the empty record sent there would wipe record 1. If it clamped 99 to the first record, an empty one would leave no trace, because record 0 is empty anyway, so for 99 I send the distinct record instead. Afterwards record 1 must still hold what display 101 wrote, and record 0 must still be empty. Both EXPECT_THROW checks remain. I inspect the memory through the fixture's own mapping, so the result does not depend on how the worker behaves after a refusal.

I do not assert that reads refuses a display outside the segment. The header promises an Error when the operating system refuses an order, and the present test establishes the limit for writes only. Whether reads has the same limit still has to be checked in the helper, and I do not want to pin a guess.

Nothing outside these tests has to change. SessionRecord already has a defaulted comparison operator, so the code base is at C++20 and designated initializers are available for the distinct record, which keeps each value next to its field name. I include cstddef and cstdint directly, because the fixture uses std::size_t in its own helpers and the tests use std::uint64_t. The comment at the top lists what the tests cover, so it has to mention the field offsets and both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the Worker helper against a System V segment that the fixture creates itself with ftok
- * and shmget, the way the product would. The tests cover 80-byte records indexed from the lowest
- * display, the account and name of the worker process, refusal of a foreign segment, and
- * attachment counting. Each fixture instance owns at most one segment, given to the owner that the
+ * and shmget, the way the product would. The tests cover the offset of each field in an 80-byte
+ * record, written as well as read, the index of a record counted from the lowest display, the
+ * account and name of the worker process, refusal of a foreign segment, and attachment counting.
+ * Each fixture instance owns at most one segment, given to the owner that the
  * test chooses, and the destructor detaches and removes it.
  */
 #include "Worker.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Error.h"
@@ -49,6 +52,31 @@
     }
   }
 
+  // Where a record starts; the first is 0.
+  char* recordAt(int index) const { return bytes + static_cast<std::size_t>(index) * 80; }
+
+  // What lies in memory at this offset of a record.
+  template <typename Value>
+  Value valueAt(int index, std::size_t offset) const {
+    Value value = {};
+    std::memcpy(&value, recordAt(index) + offset, sizeof value);
+    return value;
+  }
+
+  // No two fields are alike and none is 0, so that a field in the place of another shows.
+  static rig::SessionRecord distinctRecord() {
+    return {.frameRate = 59.5,
+            .rtt = 18.0,
+            .pkLoss = 0.25,
+            .bw = 1024.5,
+            .imagingReceived = 0x0100000000000001,
+            .imagingTransmitted = 0x0200000000000002,
+            .audioReceived = 0x0300000000000003,
+            .audioTransmitted = 0x0400000000000004,
+            .cdrReceived = 0x0500000000000005,
+            .cdrTransmitted = 0x1122334455667788};
+  }
+
   rig::PrivateHost host;
   char* bytes = nullptr;
 
@@ -59,19 +87,21 @@
 TEST_F(WorkerTest, WritesARecordWhereItsDisplayBelongs) {
   createSegment(10, rig::kWorkerUid);
   rig::Worker worker = host.worker();
-  rig::SessionRecord record;
-  record.rtt = 18.0;
-  record.cdrTransmitted = 0x1122334455667788;
+  const rig::SessionRecord record = distinctRecord();
   worker.writes(103, record);
 
-  double rtt = 0;
-  std::uint64_t transmitted = 0;
-  // Display 103 with lowest display 100 is record 3. rtt is the second double, at offset 8, and
-  // cdrTransmitted is the last counter, at offset 72.
-  std::memcpy(&rtt, bytes + 3 * 80 + 8, sizeof rtt);
-  std::memcpy(&transmitted, bytes + 3 * 80 + 72, sizeof transmitted);
-  EXPECT_EQ(rtt, 18.0);
-  EXPECT_EQ(transmitted, 0x1122334455667788U);
+  // Display 103 with lowest display 100 is record 3. The offsets are the outside contract: four
+  // doubles, then six counters.
+  EXPECT_EQ(valueAt<double>(3, 0), record.frameRate);
+  EXPECT_EQ(valueAt<double>(3, 8), record.rtt);
+  EXPECT_EQ(valueAt<double>(3, 16), record.pkLoss);
+  EXPECT_EQ(valueAt<double>(3, 24), record.bw);
+  EXPECT_EQ(valueAt<std::uint64_t>(3, 32), record.imagingReceived);
+  EXPECT_EQ(valueAt<std::uint64_t>(3, 40), record.imagingTransmitted);
+  EXPECT_EQ(valueAt<std::uint64_t>(3, 48), record.audioReceived);
+  EXPECT_EQ(valueAt<std::uint64_t>(3, 56), record.audioTransmitted);
+  EXPECT_EQ(valueAt<std::uint64_t>(3, 64), record.cdrReceived);
+  EXPECT_EQ(valueAt<std::uint64_t>(3, 72), record.cdrTransmitted);
   EXPECT_EQ(worker.reads(103), record);
   EXPECT_EQ(worker.reads(102), rig::SessionRecord{});
 }
@@ -82,17 +112,41 @@
   rig::SessionRecord record;
   record.frameRate = 1.5;
   worker.writes(50, record);
-  double frameRate = 0;
-  std::memcpy(&frameRate, bytes, sizeof frameRate);
-  EXPECT_EQ(frameRate, 1.5);
+  record.frameRate = 2.5;
+  worker.writes(59, record);
+  // Ten records from display 50 on: display 50 is record 0 and display 59 is record 9.
+  EXPECT_EQ(valueAt<double>(0, 0), 1.5);
+  EXPECT_EQ(valueAt<double>(9, 0), 2.5);
+}
+
+TEST_F(WorkerTest, ReadsARecordThatItDidNotWrite) {
+  createSegment(10, rig::kWorkerUid);
+  const rig::SessionRecord record = distinctRecord();
+  const double measures[] = {record.frameRate, record.rtt, record.pkLoss, record.bw};
+  const std::uint64_t counters[] = {record.imagingReceived, record.imagingTransmitted,
+                                    record.audioReceived,   record.audioTransmitted,
+                                    record.cdrReceived,     record.cdrTransmitted};
+  // Display 104 with lowest display 100 is record 4. The counters follow the four doubles.
+  std::memcpy(recordAt(4), measures, sizeof measures);
+  std::memcpy(recordAt(4) + 32, counters, sizeof counters);
+
+  rig::Worker worker = host.worker();
+  EXPECT_EQ(worker.reads(104), record);
+  EXPECT_EQ(worker.reads(103), rig::SessionRecord{});
 }
 
 TEST_F(WorkerTest, RefusesADisplayOutsideTheSegment) {
   createSegment(2, rig::kWorkerUid);
   rig::Worker worker = host.worker();
-  // With two records from display 100, display 102 lies past the end and 99 lies before the start.
+  // With two records from display 100, display 101 is the last inside, 102 lies past the end and
+  // 99 lies before the start.
+  const rig::SessionRecord record = distinctRecord();
+  worker.writes(101, record);
   EXPECT_THROW(worker.writes(102, {}), rig::Error);
-  EXPECT_THROW(worker.writes(99, {}), rig::Error);
+  EXPECT_THROW(worker.writes(99, record), rig::Error);
+  // Neither refused write has reached the record next to it.
+  EXPECT_EQ(valueAt<rig::SessionRecord>(1, 0), record);
+  EXPECT_EQ(valueAt<rig::SessionRecord>(0, 0), rig::SessionRecord{});
 }
 
 TEST_F(WorkerTest, IsTheWorkersAccount) {
